When the list-box editor's header is disabled, its caption turns gray but its buttons are still painted in full colour, exactly as in an enabled header. The strip then contradicts itself: New, Delete, Move Up and Move Down look ready to press although the header and its list box are disabled. Paint the button images visibly dimmed while the header is disabled, and bring back their normal look as soon as it is enabled again. An enabled header must look as it does today, and a button being pressed must keep its present sunken image.

The header already treats being disabled as a visible state, but only for half of what it paints. OnPaint picks the caption colour with IsWindowEnabled(), using COLOR_WINDOWTEXT or COLOR_GRAYTEXT. The button loop further down never asks that question. It selects m_bmpButtons[button] into the memory context and copies it with SRCCOPY, so the buttons come out identical in both states.

The trigger for a repaint is already there. OnEnable passes the state on to the list box, calls Invalidate and then UpdateWindow, so the strip is painted again at once. The missing piece is an image that OnPaint can use for the disabled case. I therefore do not need a new message handler or any new remembered state, because the window itself knows whether it is enabled.

The first decision is how a dimmed button should look. One classic choice is an etched glyph: dark pixels drawn in the shadow colour with a highlight one pixel to the lower right. That requires deciding which pixels belong to the glyph and which to the background, and the buttons are arbitrary bitmaps. A coloured picture, or one whose background is not quite the button face, would come out badly. Moving every pixel halfway towards COLOR_BTNFACE needs no such decision. It lowers the contrast evenly and leaves pixels that already have the face colour exactly as they are.

Some numbers make this concrete. Suppose the button face is 192, 192, 192. A black glyph pixel is painted today as 0, 0, 0 whether or not the header is enabled. In a disabled header it becomes 96, 96, 96. A pure red pixel of 255, 0, 0 becomes 223, 96, 96, since 255 plus 192 is 447 and integer division by 2 gives 223. A face pixel gives 192 again, so the button's background does not shift against the strip around it. In an enabled header all three keep the values they have today.

The second decision is where the dimmed pixels go. Writing them into m_bmpButtons would be the shortest route, but it would be wrong. The same bitmap is painted again on the next WM_PAINT, so each repaint of a disabled header would move it another half step towards the face: black would go to 96, then to 144, then to 168. Enabling the header could not bring the original colours back either. The dimmed image must be a separate bitmap, made from the stored one and thrown away after it has been copied to the screen.

MakePressedImage already solves the same mechanical problem. It creates a source and a target context, makes a new bitmap of the button's size, selects both bitmaps, draws, and then restores the old selections. A dimmed image needs exactly that scaffolding around a different drawing step. I do not want a second copy of the size checks, the creation calls and the two restores, so I move them into a small local class, ImageCopy, and let both images use it.

ImageCopy makes the same checks in the same order as MakePressedImage does now: a positive width and height, the source context, the target context, and then the compatible bitmap. When one of them fails, IsReady() gives FALSE and MakePressedImage returns FALSE, as before. The fill, the shifted copy and the two Draw3dRect frames stay as they are and draw through references to the two contexts, so the sunken image comes out the same.

One detail of lifetime does change. The screen context is now released at the end of the ImageCopy constructor, whereas today it lives until MakePressedImage returns. That is safe, because the screen context only decides what the memory contexts and the new bitmap are compatible with. Nothing draws to it or reads from it afterwards.

Deselection matters more. A bitmap should not be selected into two contexts at once, and the derived bitmap is used elsewhere right after it is made. ImageCopy restores both old selections in its destructor, which runs when the function that built the image returns. By the time OnPaint selects the dimmed bitmap into its own memory context, both it and the stored bitmap are free. If construction failed, the destructor leaves the contexts alone, since no bitmap was ever selected into them. Copying the class is disabled, because a copy would restore the same selections twice.

In OnPaint I read IsWindowEnabled() once into bEnabled, next to the caption colour, and use that value for both the caption and the buttons. The two halves of the strip then follow the same answer within one paint. PrepareButtonImage still runs before the dimmed image is made, so its highlight line is part of what gets dimmed. With a face of 192 and a white highlight, that line softens from 255 to 223, which suits a button that cannot be pressed.

If the dimmed image cannot be created, for example because a context or bitmap is refused, OnPaint falls back to the stored bitmap. That gives today's full-colour button. A missing button would be a worse result of a resource shortage than an undimmed one, and the copied area stays the same because the new bitmap has the size that BitmapSize returned.

The cost is a pixel loop using GetPixel and SetPixelV. For a 16 by 16 image that is 256 reads and 256 writes per button, and it runs only while the header is disabled. Keeping the dimmed bitmaps between paints would save little and would need a rule for rebuilding them when the system colours change. Making them at paint time always uses the current COLOR_BTNFACE.

I leave the mouse handling alone. The system does not deliver mouse clicks to a disabled window, so this is purely a matter of appearance. The comment in OnEnable speaks only of the caption changing colour, so it has to mention the buttons as well.

A test should paint the header into known conditions and compare pixels. With a button bitmap containing black, a colour and the face colour, an enabled header should show them unchanged, and a disabled one should show the halfway values and an unchanged face pixel. Repainting the disabled header several times should give the same pixels every time, and enabling it should restore the original ones. The last two checks are the ones that would catch dimming leaking into the stored bitmap. A check that the pressed image still has its shifted picture and both frames would cover the shared scaffolding.

@@ -22,6 +22,69 @@
     ON_WM_MOVE()
     ON_WM_ENABLE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Derives one button image from another: a source context holds the image that is read, a target
+// context a new bitmap of the same size that is drawn. Both bitmaps are deselected when the object
+// goes, so the new one can then be selected elsewhere.
+class ImageCopy {
+public:
+    ImageCopy(CBitmap& from, CBitmap& to, const CSize& size)
+    {
+        CClientDC screen(nullptr);
+        if (size.cx <= 0 || size.cy <= 0 || !m_source.CreateCompatibleDC(&screen)
+            || !m_target.CreateCompatibleDC(&screen) || !to.CreateCompatibleBitmap(&screen, size.cx, size.cy))
+            return;
+        m_pOldSource = m_source.SelectObject(&from);
+        m_pOldTarget = m_target.SelectObject(&to);
+        m_bReady = TRUE;
+    }
+    ~ImageCopy()
+    {
+        if (!m_bReady)
+            return;
+        m_target.SelectObject(m_pOldTarget);
+        m_source.SelectObject(m_pOldSource);
+    }
+    ImageCopy(const ImageCopy&) = delete;
+    ImageCopy& operator=(const ImageCopy&) = delete;
+
+    // FALSE when the size is empty or a context or the new bitmap could not be made.
+    BOOL IsReady() const { return m_bReady; }
+    CDC& Source() { return m_source; }
+    CDC& Target() { return m_target; }
+
+private:
+    CDC m_source;
+    CDC m_target;
+    CBitmap* m_pOldSource { nullptr };
+    CBitmap* m_pOldTarget { nullptr };
+    BOOL m_bReady { FALSE };
+};
+
+// The colour halfway between two others; two equal colours give that colour.
+COLORREF HalfWay(COLORREF clrA, COLORREF clrB)
+{
+    return RGB((0u + GetRValue(clrA) + GetRValue(clrB)) / 2, (0u + GetGValue(clrA) + GetGValue(clrB)) / 2,
+        (0u + GetBValue(clrA) + GetBValue(clrB)) / 2);
+}
+
+// A button's image for a disabled header: every pixel halfway to the button face, so the picture
+// loses contrast and pixels of the face colour stay as they are. The given bitmap is only read.
+BOOL MakeDisabledImage(CBitmap& bitmap, const CSize& size, CBitmap& disabled)
+{
+    ImageCopy copy(bitmap, disabled, size);
+    if (!copy.IsReady())
+        return FALSE;
+    const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            copy.Target().SetPixelV(x, y, HalfWay(copy.Source().GetPixel(x, y), clrFace));
+    return TRUE;
+}
+
+} // namespace
 
 CSize SECListBoxEditor::BitmapSize(Button button) const
 {
@@ -137,13 +200,11 @@
 BOOL SECListBoxEditor::MakePressedImage(Button button, CBitmap& pressed)
 {
     const CSize size = BitmapSize(button);
-    CClientDC screen(nullptr);
-    CDC source, target;
-    if (size.cx <= 0 || size.cy <= 0 || !source.CreateCompatibleDC(&screen) || !target.CreateCompatibleDC(&screen)
-        || !pressed.CreateCompatibleBitmap(&screen, size.cx, size.cy))
+    ImageCopy copy(m_bmpButtons[button], pressed, size);
+    if (!copy.IsReady())
         return FALSE;
-    CBitmap* pOldSource = source.SelectObject(&m_bmpButtons[button]);
-    CBitmap* pOldTarget = target.SelectObject(&pressed);
+    CDC& source = copy.Source();
+    CDC& target = copy.Target();
     // The image one pixel right and down inside a sunken border.
     target.FillSolidRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_BTNFACE));
     // Copying cx-1 by cy-1 drops the image's last row and column, which the shift would push past
@@ -151,8 +212,6 @@
     target.BitBlt(1, 1, size.cx - 1, size.cy - 1, &source, 0, 0, SRCCOPY);
     target.Draw3dRect(0, 0, size.cx, size.cy, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     target.Draw3dRect(1, 1, size.cx - 2, size.cy - 2, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE));
-    target.SelectObject(pOldTarget);
-    source.SelectObject(pOldSource);
     return TRUE;
 }
 
@@ -170,7 +229,9 @@
     GetWindowText(text);
     CFont* pOldFont = dc.SelectObject(GetFont());
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(::GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    // Caption and buttons both follow this one answer.
+    const BOOL bEnabled = IsWindowEnabled();
+    dc.SetTextColor(::GetSysColor(bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     CRect textRect = rect;
     textRect.left += 2 * ::GetSystemMetrics(SM_CXBORDER);
     dc.DrawText(text, textRect, DT_VCENTER | DT_SINGLELINE);
@@ -189,7 +250,13 @@
             continue;
         PrepareButtonImage(button);
         const CSize size = BitmapSize(button);
-        CBitmap* pOldBitmap = memory.SelectObject(&m_bmpButtons[button]);
+        // A disabled header shows a dimmed copy, so the stored bitmap keeps its colours for when the
+        // header is enabled again; if the copy can't be made, the stored bitmap is shown.
+        CBitmap disabled;
+        CBitmap* pImage = &m_bmpButtons[button];
+        if (!bEnabled && MakeDisabledImage(m_bmpButtons[button], size, disabled))
+            pImage = &disabled;
+        CBitmap* pOldBitmap = memory.SelectObject(pImage);
         dc.BitBlt(m_rcButtons[button].left, m_rcButtons[button].top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(pOldBitmap);
     }
@@ -266,7 +333,8 @@
     if (m_pListBox && m_pListBox->GetSafeHwnd())
         m_pListBox->EnableWindow(bEnable);
     Invalidate();
-    // Repaints at once so the caption changes between text and gray colour.
+    // Repaints at once so the caption changes between text and gray colour and the buttons between
+    // their full and dimmed images.
     UpdateWindow();
 }
 
